The thread tests for messages confirm only a small number in each message. The padding bytes that some of them carry are not compared on arrival, so damage to a payload would go unnoticed. The test with three clients and one worker also sends so little that a new channel ring never fills.

Please have the client/worker test and the flood test verify whole payloads, with sizes that vary in the former. Also cover a message larger than a new ring arriving between small ones, and payloads sent between nodes of one thread. Existing checks must stay.

The tests in question prove order and count well, but they say little about content. In the client/worker test a request is `build_msg(w, i * 10)`, and its answer is `build_msg(w, msg_value(request) + 1)`. Both are one-field messages, and the final loop compares the sequence number, the user id and that one value. If the bytes behind the value were wrong, no expectation here would notice.

The sizes matter as much as the missing comparison. A message is a 64-byte header followed by 16-byte nodes, so a message with one u32 comes to about 100 bytes, plus a 32-byte marker in the channel. Three clients with 600 requests each therefore put roughly 240 KB into the worker's channel. `CHANNEL_INITIAL_BYTES` is 1048576, so the ring is probably never filled, and no record has to deal with its end.

The flood test does fill rings, because `FLOOD_PAD` is 65536 and `FLOOD_COUNT` is 40, which makes more than 2.6 MB in each direction. Yet its final checks look at `sent`, at the number of messages and at the values. Growing a ring means that unread records have to survive the move, and a fault that spoiled the tail of a record while leaving its start alone would pass there too.

The support header already has what I need for the comparison. `build_msg` fills the padding with `u8(value + i)`, and `msg_pad_intact` checks both the length and every byte against the value in the message. The sender does not have to hand its bytes to the receiver through shared memory: knowing the value and the expected length is enough.

So I make the length a function of the value as well. `pad_for(value)` gives `1 + value * 389 % 4096`, which lies between 1 and 4096. Neighbouring messages then differ in size, and records start at irregular positions in the ring. I keep the minimum at 1 and not 0, so that every such message really has a padding field and the check never depends on how a missing field is read.

For the check itself I use the recorder's `then` hook, which runs in the handler while the message is still valid. Keeping copies of all payloads in the recorder and comparing them at the end would also work, but it would cost megabytes and would change a helper that other tests share. A small function, `count_intact`, returns a hook that takes a counter and, optionally, a different length rule.

I count the intact messages and not the damaged ones. A counter of damaged messages would stay at 0 if somebody forgot to install the hook, and the test would pass without checking anything. With `intact` expected to equal the number of messages, a missing hook fails at once.

Two inputs show the difference. For `i` equal to 1, the client today sends the value 10 with no padding and gets 11 back, and only the 11 is compared. With the new sizes, the request carries 3891 padding bytes starting with the byte 10, and the reply carries 184 bytes starting with 11. If byte 100 of that reply arrived changed, today's kind of check would still accept the value 11, whereas the client's `intact` would end at 599 and not 600.

The lengths average about 2048 bytes, so each client receives around 1.2 MB of replies and the worker around 3.6 MB of requests. Both exceed a new ring. I don't want that to rest on my arithmetic alone, so the test adds up the reply padding and expects the sum to be greater than `CHANNEL_INITIAL_BYTES`. Someone who later lowers `COUNT` or the lengths then learns that the test has lost this property.

Larger traffic means that writers may now have to wait for room, and that the worker and a client may fill each other's channels. The flood test exists for that situation: a writer that finds the other thread waiting to write grows the ring instead of waiting. The client also keeps taking replies every 64 requests, so I expect no new way to hang.

The counters need no atomics. The worker's counter is touched only by the worker thread, and each client's and peer's counter only by its own thread. The main thread reads them after `thread_join`, in the same way as it already reads the recorded messages.

A single message larger than a new ring deserves its own case, because there the ring must grow for one record and not for a backlog. I send nine messages, and the one with value 4 has a padding of 1572864 bytes, one and a half times `CHANNEL_INITIAL_BYTES`. The receiving thread dispatches while the sender runs. Joining the sender first would be risky, since the large record could have to wait for the small ones before it to be read. The test expects all nine in order and intact, a ring smaller than the padding beforehand, and one at least that large afterwards.

Messages within one thread take another path, through the two local queues, so they get a case as well. Sixteen padded messages go to one node from outside a dispatch, and that node's handler sends a new padded message to a second node for each. Depending on which queue takes the forwarded messages, they are handled in the same pass or the next one, so I run two passes before checking and do not claim more than that. The total is at most about 64 KB per node, which leaves the local queues far from full.

What has to be pinned down is therefore content in each of these situations: varying sizes between threads, a backlog that makes a ring grow, one oversized record, and local delivery. The present expectations on order, ids, values and counts all remain. The comment on `answer_plus_one` has to mention the padding, because the answer is no longer just the value plus one.

@@ -16,8 +16,21 @@
 namespace {
 
 using test::build_msg;
+using test::msg_pad_intact;
 using test::msg_value;
 using test::recorder_t;
+
+// The padding that goes with a value: 1 to 4096 bytes, another length from one
+// message to the next, so that records start and end anywhere in a ring.
+constexpr u64 pad_for(u32 value) { return 1 + u64(value) * 389 % 4096; }
+
+// A recorder's hook that counts the messages whose padding arrived as build_msg
+// wrote it. It counts the good ones, so a hook that never ran fails the test too.
+auto count_intact(u32& intact, u64 (*pad_of)(u32 value) = pad_for) {
+  return [&intact, pad_of](msgnode_t*, const msg_t* msg) {
+    if (msg_pad_intact(msg, pad_of(msg_value(msg)))) intact++;
+  };
+}
 
 // A worker as the program runs them: it attaches its node (made by the owner),
 // handles messages until its end-of-messages marker, then detaches.
@@ -34,11 +47,12 @@
   msgnode_detach(w->node);
 }
 
-// Answers every request with its value + 1.
+// Answers every request with its value + 1 and the padding that goes with that.
 void answer_plus_one(msgnode_t* node, const msg_t* request) {
+  const u32 value = msg_value(request) + 1;
   msgwriter_t w;
   msgwriter_init(w);
-  msg_t* reply = build_msg(w, msg_value(request) + 1);
+  msg_t* reply = build_msg(w, value, pad_for(value));
   msgnode_send_reply(*node, request, reply);
   msgwriter_free(w);
 }
@@ -51,6 +65,7 @@
   u32 server;
   u32 count;
   std::atomic<u32> sent_ok{0};
+  u32 intact = 0;  // replies whose padding arrived whole
 };
 
 void client_body(void* userctx) {
@@ -59,8 +74,9 @@
   if (!msgnode_attach(c->node, test::record_handler, &c->replies)) return;
   msgwriter_t w;
   msgwriter_init(w);
+  c->replies.then = count_intact(c->intact);
   for (u32 i = 0; i < c->count; ++i) {
-    msg_t* m = build_msg(w, i * 10);
+    msg_t* m = build_msg(w, i * 10, pad_for(i * 10));
     if (msgnode_send_request(c->node, c->server, i, m)) c->sent_ok++;
     msgwriter_unlock(w);
     // Take replies now and then, so both rings keep moving.
@@ -100,7 +116,12 @@
 TEST_F(MsgThreadTest, ClientsOnThreadsGetEveryReplyOfAWorkerInOrder) {
   worker_t worker{};
   msgnode_init(worker.node);
-  worker.seen.then = answer_plus_one;
+  u32 requests_intact = 0;
+  auto check_request = count_intact(requests_intact);
+  worker.seen.then = [&](msgnode_t* node, const msg_t* request) {
+    check_request(node, request);
+    answer_plus_one(node, request);
+  };
   EXPECT_FALSE(msgnode_wait_attached(worker.node, 0, TIMEUNIT_Zero));
   ASSERT_TRUE(thread_start(worker.thread, ZU_STR("zu worker"), worker_body, &worker));
   ASSERT_TRUE(msgnode_wait_attached(worker.node, 0, TIMEUNIT_Infinite));
@@ -122,9 +143,16 @@
   EXPECT_FALSE(msg_send(worker.node.id, late));  // its thread stopped reading
   msgwriter_unlock(w);
 
+  // Each client's replies alone are more than a new ring holds.
+  u64 reply_padding = 0;
+  for (u32 i = 0; i < COUNT; ++i) reply_padding += pad_for(i * 10 + 1);
+  EXPECT_GT(reply_padding, CHANNEL_INITIAL_BYTES);
+
   EXPECT_EQ(worker.seen.got.size(), CLIENTS * COUNT);
+  EXPECT_EQ(requests_intact, CLIENTS * COUNT);
   for (client_t& c : clients) {
     EXPECT_EQ(c.sent_ok.load(), COUNT);
+    EXPECT_EQ(c.intact, COUNT);
     ASSERT_EQ(c.replies.got.size(), COUNT);
     for (u32 i = 0; i < COUNT; ++i) {
       EXPECT_EQ(msg_seq_num(&c.replies.got[i].header), i);
@@ -134,6 +162,79 @@
   }
   msgnode_free(worker.node);
   EXPECT_FALSE(log.contains("outstanding"));
+}
+
+// A message that is larger than a new ring makes the ring grow; it arrives whole,
+// and so do the small ones sent before and after it.
+TEST_F(MsgThreadTest, AMessageLargerThanANewRingArrivesWholeBetweenSmallOnes) {
+  static constexpr u32 COUNT = 9, BIG = 4;
+  static constexpr u64 BIG_PAD = CHANNEL_INITIAL_BYTES + CHANNEL_INITIAL_BYTES / 2;
+  auto pad_at = [](u32 value) -> u64 { return value == BIG ? BIG_PAD : pad_for(value); };
+  recorder_t r;
+  u32 intact = 0;
+  r.then = count_intact(intact, pad_at);
+  msgnode_t n;
+  attach(n, r);
+  EXPECT_LT(channel_ring_bytes(*n.channel), BIG_PAD);
+  std::thread sender([&] {
+    msgwriter_t ow;
+    msgwriter_init(ow);
+    for (u32 i = 0; i < COUNT; ++i) {
+      msg_t* m = build_msg(ow, i, pad_at(i));
+      m->msg_type = MSGTYPE_Event;
+      EXPECT_TRUE(msg_send(n.id, m));
+      msgwriter_unlock(ow);
+    }
+    msgwriter_free(ow);
+  });
+  // Read while the sender runs: it may have to wait for room.
+  while (r.got.size() < COUNT) msgchannel_dispatch(10, TIMEUNIT_Milliseconds);
+  sender.join();
+  ASSERT_EQ(r.got.size(), COUNT);
+  for (u32 i = 0; i < COUNT; ++i) EXPECT_EQ(r.got[i].value, i);
+  EXPECT_EQ(intact, COUNT);
+  EXPECT_GE(channel_ring_bytes(*n.channel), BIG_PAD);
+  release(n);
+}
+
+// Between nodes of one thread messages go through the local queues, both when sent
+// from outside a dispatch and when a handler sends them during one.
+TEST_F(MsgThreadTest, PaddingSentBetweenNodesOfOneThreadArrivesWhole) {
+  static constexpr u32 COUNT = 16, FORWARDED = 1000;
+  recorder_t r1, r2;
+  msgnode_t n1, n2;
+  u32 intact1 = 0, intact2 = 0;
+  auto check_first = count_intact(intact1);
+  r1.then = [&](msgnode_t* node, const msg_t* msg) {
+    check_first(node, msg);
+    const u32 value = msg_value(msg) + FORWARDED;
+    msg_t* m = build_msg(w, value, pad_for(value));
+    m->msg_type = MSGTYPE_Event;
+    EXPECT_TRUE(msg_send(n2.id, m));
+    msgwriter_unlock(w);
+  };
+  r2.then = count_intact(intact2);
+  attach(n1, r1);
+  attach(n2, r2);
+  for (u32 i = 0; i < COUNT; ++i) {
+    msg_t* m = build_msg(w, i, pad_for(i));
+    m->msg_type = MSGTYPE_Event;
+    EXPECT_TRUE(msg_send(n1.id, m));
+    msgwriter_unlock(w);
+  }
+  // The second pass takes what the handler sent too late for the first.
+  msgchannel_dispatch(0, TIMEUNIT_Zero);
+  msgchannel_dispatch(0, TIMEUNIT_Zero);
+  ASSERT_EQ(r1.got.size(), COUNT);
+  ASSERT_EQ(r2.got.size(), COUNT);
+  for (u32 i = 0; i < COUNT; ++i) {
+    EXPECT_EQ(r1.got[i].value, i);
+    EXPECT_EQ(r2.got[i].value, i + FORWARDED);
+  }
+  EXPECT_EQ(intact1, COUNT);
+  EXPECT_EQ(intact2, COUNT);
+  release(n1);
+  release(n2);
 }
 
 // A sender remembers where an id lives; when the node leaves its thread and
@@ -365,6 +466,7 @@
   u32 other;
   signal_t* go;
   std::atomic<u32> sent{0};
+  u32 intact = 0;  // messages whose padding arrived whole
 };
 
 constexpr u32 FLOOD_COUNT = 40;
@@ -372,6 +474,7 @@
 
 void peer_body(void* userctx) {
   peer_t* p = static_cast<peer_t*>(userctx);
+  p->seen.then = count_intact(p->intact, [](u32) -> u64 { return FLOOD_PAD; });
   if (!msgnode_attach(p->node, test::record_handler, &p->seen)) return;
   signal_wait(*p->go, 0, TIMEUNIT_Infinite);
   msgwriter_t w;
@@ -410,6 +513,7 @@
     thread_join(b.thread, 0, TIMEUNIT_Infinite);
     for (peer_t* p : {&a, &b}) {
       EXPECT_EQ(p->sent.load(), FLOOD_COUNT);
+      EXPECT_EQ(p->intact, FLOOD_COUNT);  // also what was waiting when a ring grew
       ASSERT_EQ(p->seen.got.size(), FLOOD_COUNT);
       for (u32 i = 0; i < FLOOD_COUNT; ++i) EXPECT_EQ(p->seen.got[i].value, i);
       msgnode_free(p->node);
